An "eft" link may give its items by type id instead of by name, but this only works when the id stands alone on its line or is followed by a count. An id with a charge after a comma, with an offline or mutation mark, or with blanks around it reaches the EFT reader as a bare number, and so does a hull id in the header. Such links should load as if the names had been written, with charges given by id understood too. Lines that work today, and ids the data does not know, must stay as they are.

The "eft" branch rewrites the payload line by line before the EFT reader gets it, and `eft_line` decides what happens to each line. Today it recognises two shapes: a line that is nothing but digits, and digits followed by " x" and a count. Every other line is copied through untouched. That is right for lines that already carry names, but wrong for lines that carry an id in one of the other shapes an EFT line can take.

The cause is that `all_digits` is applied to the whole line, or to everything before " x". One extra character, such as a comma, a slash or a trailing blank, makes the test fail, and the function returns the line as written. The EFT reader looks types up by name, so a number in place of a name is most likely rejected as an unknown type. `load_eft` throws on the first error it meets and returns nothing partial, so one such line costs the whole fit.

Take the line `10631, 266`, with 266 as the charge's id, and assume that the data has a type for it. Under the present code, `line.find(" x")` finds nothing, so `id_text` is the whole line. `all_digits` stops at the comma and returns false, and the reader receives `10631, 266` unchanged. With the new code, the text before the comma becomes the name of type 10631 and the text after it becomes the name of type 266, joined by the original comma and blank. The reader then sees an ordinary line with a module and its charge.

The header has the same weakness. For `[587, Test]` the present code fails at the opening bracket, so the hull stays a number. A new `eft_header` takes the text between the bracket and the first comma, here `587`, and replaces it with the type's name, while `, Test]` is kept as it stands. Because nothing after the first comma is read, a fit called `123` in `[Rifter, 123]` keeps its name and does not turn into the name of a type.

I split the lookup from the line shapes. The digit limit, the 32-bit check and the two null checks move into `english_name`, which returns no value where the old code returned the line. The conditions themselves do not change: more than ten digits, an id above 2147483647, an id without a type and a type without a name all still count as not replaceable. The hull, the item and the charge then share one rule for what a usable id is.

`name_leading_id` handles one item or one charge. It skips leading blanks, takes the word up to the next blank as the id, and asks `is_item_suffix` whether the rest may follow an id. Allowed are nothing, `x` with a count, and anything that starts with `/` or `[`. I want this check because some type names may start with a number followed by a blank, and such a line must not have its first word swapped for an unrelated type.

For the marks I check only the first character and do not compare with a fixed word such as `/OFFLINE`. The EFT reader is the place that knows which marks exist and how they are spelled, and a second list here could drift away from it. I still have to check that the reader accepts an offline mark and a mutation reference after a name, though it probably does, since both belong to the format. If a mark is wrong, the reader gets to judge it exactly as it would after a written name.

The text around an item's or a charge's id is preserved, including indentation and trailing blanks. I could trim the line and build a clean one, which would be a little shorter. However, mutation blocks are usually indented, and I do not want to depend on whether the reader attaches meaning to that. Replacing only the digits is the smallest change to the text that does the job.

A charge is considered only when the item before the comma was itself replaced. The tempting alternative is to replace any number after any comma, so that a named module could take a charge by id. That would also touch lines which are not item lines, such as the attribute values of a mutation block, where a number after a comma may be part of a value. Requiring an id at the start keeps the rule narrow, and a line that begins with a name is passed on as it is.

Mixed cases follow from this. If the item is an id and the charge is already a name, the item is replaced and the charge text is copied. If the charge's id is unknown, it stays a number behind the module's name, and the reader decides about it. If the item's id is unknown, the whole line stays as written, so an error about it can still show what the link contained. With an empty charge, as in `10631,`, the item is named and the comma is kept.

The two shapes that work today give the same text as before. For `2486 x5` the word ends at the first blank, the rest is ` x5`, the mark is `x5`, and `all_digits` accepts `5`. The result is the name followed by ` x5`, just as the old code produced. A line `123 x` without a count is still refused, because `all_digits` returns false for empty text, and I extend the comment there to mention the empty charge too.

In the loop, the choice between the two functions depends on whether the line starts with `[`. I prefer that to treating the first line specially, because blank lines may come before the header and position would then mislead. Other bracketed lines pass unchanged: an empty-slot line has no digits directly before a comma, and a mutation heading such as `[1] Name` has no comma at all, so `eft_header` returns it as it is. The line breaks are still added by the existing code, so line numbers keep matching the payload.

Callers keep the same `load_link` signature, and the other kinds do not go through these functions. What a caller notices is that some "eft" payloads which probably throw today now give a fit. For a payload that still fails, the error may quote a type's name where it quoted a number before, because more of the text has been replaced by the time the reader sees it. I find that acceptable, since the same already happens for ids that stand alone.

A test should load the same fit twice, once by names and once by ids, and compare the two results, which `Fit` supports through its equality operator. The id version should cover `[587, Ids]`, a module with a charge by id, the same module with an offline mark, and a line with trailing blanks. Two more cases are worth pinning down: a fit name made only of digits must survive, and an unknown id with a charge must still throw. The existing payload with `10631` and `2486 x5` guards the old shapes.

@@ -1,9 +1,9 @@
 /*
  * Reads a fit from a link's payload, with the kind word choosing the reader. The v1 and v3 readers
  * split the payload into lines and comma-separated fields, collect PlacedItem records and pass
- * them to finish, which assembles the fit. An "eft" payload instead has its type ids replaced by
- * names and then goes through the EFT reader. Numbers that do not parse and unknown kinds throw
- * zav_data::Error.
+ * them to finish, which assembles the fit. An "eft" payload instead has the type ids of its hull,
+ * items and charges replaced by names and then goes through the EFT reader. Numbers that do not
+ * parse and unknown kinds throw zav_data::Error.
  */
 #include "link.hpp"
 
@@ -159,33 +159,74 @@
 }
 
 bool all_digits(std::string_view text) {
-    // Empty text counts as no number, so a line such as "123 x" without a count stays unchanged.
+    // Empty text counts as no number, so a line such as "123 x" without a count stays unchanged
+    // and the empty charge of "123," is not taken for an id.
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// A line that is only a type id, or a type id, " x" and a count, becomes that type's English name, so the
-// EFT reader sees an ordinary item line; every other line is left as it is.
-std::string eft_line(const zav_data::Sde& sde, std::string_view line) {
-    std::string_view id_text = line, count_text;
-    if (auto x = line.find(" x"); x != std::string_view::npos) {
-        id_text = line.substr(0, x);
-        count_text = line.substr(x + 2);
-        if (!all_digits(count_text)) return std::string(line);
-    }
+// The English name of the type whose id `id_text` is; none when the text is no id, or when the data
+// has no such type or no name for it.
+std::optional<std::string> english_name(const zav_data::Sde& sde, std::string_view id_text) {
     // Ten digits at most keep std::stoll within range; the next check then ensures the id fits 32
     // bits before the cast.
-    if (!all_digits(id_text) || id_text.size() > 10) return std::string(line);
+    if (!all_digits(id_text) || id_text.size() > 10) return std::nullopt;
     long long id = std::stoll(std::string(id_text));
-    if (id > 2147483647LL) return std::string(line);
+    if (id > 2147483647LL) return std::nullopt;
     const auto* type = sde.type_by_id(static_cast<std::int32_t>(id));
-    // An id without a type or name stays as written and is left for the EFT reader to judge.
-    if (type == nullptr || type->name() == nullptr) return std::string(line);
-    std::string out = type->name()->str();
-    if (!count_text.empty()) out += " x" + std::string(count_text);
-    return out;
+    if (type == nullptr || type->name() == nullptr) return std::nullopt;
+    return type->name()->str();
+}
+
+// Whether `rest` may follow an id: nothing, "x" and a count, or a mark such as "/OFFLINE" or "[1]".
+// Anything else means that the number before it is the start of a name.
+bool is_item_suffix(std::string_view rest) {
+    std::string_view mark = trim_whitespace(rest);
+    if (mark.empty()) return true;
+    if (mark.front() == 'x') return all_digits(mark.substr(1));
+    // Which marks are valid is left for the EFT reader to judge.
+    return mark.front() == '/' || mark.front() == '[';
+}
+
+// `text` is one item or one charge. Its id becomes the type's English name, and all text around the
+// id is kept, blanks included. None when `text` does not start with the id of a known type.
+std::optional<std::string> name_leading_id(const zav_data::Sde& sde, std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.find_first_of(" \t", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view rest = text.substr(end);
+    if (!is_item_suffix(rest)) return std::nullopt;
+    auto name = english_name(sde, text.substr(start, end - start));
+    if (!name) return std::nullopt;
+    return std::string(text.substr(0, start)) + *name + std::string(rest);
+}
+
+// A line that starts with a type id gets that type's English name, and so does a charge id after its
+// comma, so the EFT reader sees an ordinary item line; every other line is left as it is.
+std::string eft_line(const zav_data::Sde& sde, std::string_view line) {
+    std::size_t comma = line.find(',');
+    auto item = name_leading_id(sde, line.substr(0, comma));
+    // An id without a type or name stays as written and is left for the EFT reader to judge. A line
+    // that starts with a name is not searched for a charge id, since a number after a comma may
+    // mean something else there.
+    if (!item) return std::string(line);
+    if (comma == std::string_view::npos) return *item;
+    std::string_view charge_text = line.substr(comma + 1);
+    auto charge = name_leading_id(sde, charge_text);
+    return *item + "," + (charge ? *charge : std::string(charge_text));
+}
+
+// `line` must start with "[". A header "[hull, name]" whose hull is a type id gets that type's
+// English name; only the text before the first comma is read, so a fit name made of digits stays.
+std::string eft_header(const zav_data::Sde& sde, std::string_view line) {
+    std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::string(line);
+    auto hull = english_name(sde, trim_whitespace(line.substr(1, comma - 1)));
+    if (!hull) return std::string(line);
+    return "[" + *hull + std::string(line.substr(comma));
 }
 
 zav_dogma_engine::fit::Fit load_eft_link(const zav_data::Sde& sde, std::string_view payload, const zav_data::NameTable* names) {
@@ -198,7 +239,9 @@
         // `start` is 0 only for the first line, so each later line gets its break back and the
         // line count stays the same.
         if (start != 0) text += '\n';
-        text += eft_line(sde, line);
+        // The bracket tells the header, not the position, since blank lines may come before it.
+        // Other bracketed lines have no bare number before a comma and pass unchanged.
+        text += line.starts_with('[') ? eft_header(sde, line) : eft_line(sde, line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
